When some string and token tests fail, the output does not say clearly which case went wrong. The null and empty text checks do not identify the string. The number conversion trace is a bare input, so empty text shows as nothing and padding blanks are hard to see. The version field and exhausted token checks give no position, and the separator run checks do not say which run they cover. Please make the failure text identify the case in these places, with number inputs quoted and described. Inputs and expected results should stay as they are.

The weakness here is in what a failing test prints, not in what the tests check. Several of these tests run the same assertion over a set of inputs, and googletest reports the assertion's source line, its expressions and their values. Inside a loop the line and the expressions are the same on every pass, so the reader can identify the pass only from the values or from a trace. In some of these loops neither of them is enough.

The loop over `fromNull`, `empty` and `built` is the clearest case. If one of the three strings had length 3, the output would name `text->GetLengthInChar()`, the value 3 and the expected 0. It would not say whether the string came from a null `const char*`, from an empty literal or from `BuildFromWChar(nullptr)`. These are three different ways to make an empty string, so that is the first thing a maintainer needs to know. I pair each pointer with a short text that describes its origin and trace that text.

The `ConvertToNum` table already has a trace, but the trace is only `c.text`. For the row `""` the message after the file and line is empty, which looks like a broken trace rather than an empty input. For the row `" 7 "` the blanks are the whole point of the case, yet the trailing one is invisible in a terminal. With quotes and a description, these two rows read `empty text: ""` and `blanks on both sides: " 7 "`.

The description is worth having beside the quoted input because some rows are not obvious from their text. `2147483647` and `2147483648` differ in one digit, and the reader has to recognise the limit to see why one is accepted and the other is not. Calling the second one "one above the largest value" settles that at once. The description becomes the first member of `Case`, so every row has to supply one, and I put one row on each line so that the descriptions are easy to scan.

The two assertions in that loop also deserve a sentence each. The first compares two `bool` values, so a failure shows only true against false. The second expects `-777` when conversion should fail, and the reason for that number is now only in a source comment. I turn that comment into failure text, chosen by `c.ok`, so a rejected input that still writes to `value` reports that a failure must write nothing. The comparisons themselves do not change.

In the version test, the loop over `"6"`, `"00"`, `"8267"` and `"0"` does print the expected field, but not its position or the string being split. A counter that starts at 1 gives `field 3 of "6.00.8267.0"` when the `8267` pass fails. The loop after it calls `GetNextToken` twice on a used-up token, and a failure there does not tell the first call from the second. That difference matters, because failing only on the second call would suggest that the tokenizer's position moves on after the text has run out. The trace therefore counts the calls after the last field.

The token built from `"..1..2."` needs no trace, because its three assertions stand on separate lines. They do share the same left-hand expression, though, and the reader has to work out which run of dots each one exercises. A streamed message on each assertion is enough: two leading dots before `1`, two dots between the fields before `2`, and the trailing dot before the empty result.

For the quoting I considered `::testing::PrintToString`. Given a `const char*` it prints the pointer value as well as the text, so I would have to convert to `std::string` at each use and explain why. A one-line `Quoted` helper next to `Wide` is plainer, and both the number table and the version test use it. It does not escape anything, which is fine because none of the texts passed to it contains a quote or a control character. Another option is to turn the tables into parameterized tests, but that would change the test names and add far more structure than a readable message needs.

Scope and evaluation need a little care. `SCOPED_TRACE` lasts until the end of its block, so the version loop needs braces; otherwise the trace could not share a pass with its assertion. I increment the counter after the assertion instead of inside the trace expression, which keeps the trace free of side effects. The version string moves into a local constant, so the traced text and the tokenized text cannot drift apart.

No separate test should pin these messages, since they are diagnostics and appear only on failure. What has to hold is that the same inputs meet the same expectations: eleven number rows, three empty strings, four version fields and two calls after them. To check the wording by hand, it is enough to change one expected value temporarily in each place and read the output.

@@ -15,6 +15,11 @@
   std::vector<unsigned short> units(static_cast<std::size_t>(text.GetLengthInChar()) + 1, 0xFFFF);
   text.ConvertToWChar(units.data());
   return units;
+}
+
+// A text for the failure output, in quotes so that an empty or blank-padded one can be read.
+std::string Quoted(const std::string& text) {
+  return '"' + text + '"';
 }
 
 TEST(UnicodeString, EightBitAndUtf16ConvertBothWays) {
@@ -35,9 +40,18 @@
   QORUnicodeString empty("");
   QORUnicodeString built("old");
   built.BuildFromWChar(nullptr);
-  for (const QORUnicodeString* text : {&fromNull, &empty, &built}) {
-    EXPECT_EQ(text->GetLengthInChar(), 0);
-    EXPECT_STREQ(text->ConvertToChar(), "");
+  struct Case {
+    const char* origin;
+    const QORUnicodeString* text;
+  } cases[] = {
+      {"constructed from a null pointer", &fromNull},
+      {"constructed from an empty literal", &empty},
+      {"rebuilt from a null UTF-16 text", &built},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.origin);
+    EXPECT_EQ(c.text->GetLengthInChar(), 0);
+    EXPECT_STREQ(c.text->ConvertToChar(), "");
   }
 }
 
@@ -67,32 +81,46 @@
 
 TEST(UnicodeString, ConvertToNumAcceptsOnlyWholeNumbers) {
   struct Case {
+    const char* description;
     const char* text;
     int ok;
     long value;
   } cases[] = {
-      {"8267", 1, 8267},    {"00", 1, 0},
-      {"-12", 1, -12},      {" 7 ", 1, 7},
-      {"", 0, 0},           {"abc", 0, 0},
-      {"6a", 0, 0},         {"2147483647", 1, 2147483647},
-      {"2147483648", 0, 0}, {"99999999999999999999", 0, 0},
-      {"-", 0, 0},
+      {"digits", "8267", 1, 8267},
+      {"zeros only", "00", 1, 0},
+      {"leading minus", "-12", 1, -12},
+      {"blanks on both sides", " 7 ", 1, 7},
+      {"empty text", "", 0, 0},
+      {"letters only", "abc", 0, 0},
+      {"letter after a digit", "6a", 0, 0},
+      {"largest value", "2147483647", 1, 2147483647},
+      {"one above the largest value", "2147483648", 0, 0},
+      {"far above the largest value", "99999999999999999999", 0, 0},
+      {"minus without digits", "-", 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.description) + ": " + Quoted(c.text));
     long value = -777;
-    EXPECT_EQ(QORUnicodeString(c.text).ConvertToNum(&value, "%d") != 0, c.ok != 0);
-    EXPECT_EQ(value, c.ok ? c.value : -777);  // a failure writes nothing
+    EXPECT_EQ(QORUnicodeString(c.text).ConvertToNum(&value, "%d") != 0, c.ok != 0)
+        << (c.ok ? "a whole number must be accepted" : "this text must be rejected");
+    EXPECT_EQ(value, c.ok ? c.value : -777)
+        << (c.ok ? "the number read is wrong" : "a failure must write nothing");
   }
 }
 
 TEST(Token, SplitsVersionFieldsThenRunsDry) {
-  QORToken* token = new QORToken(QORUnicodeString("6.00.8267.0"));
+  const char* const version = "6.00.8267.0";
+  QORToken* token = new QORToken(QORUnicodeString(version));
   const QORUnicodeString dot(".");
-  for (const char* expected : {"6", "00", "8267", "0"})
+  int field = 1;
+  for (const char* expected : {"6", "00", "8267", "0"}) {
+    SCOPED_TRACE("field " + std::to_string(field) + " of " + Quoted(version));
     EXPECT_STREQ(token->GetNextToken(dot).ConvertToChar(), expected);
+    ++field;
+  }
   long value = -1;
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1) + " after the last field");
     QORUnicodeString rest = token->GetNextToken(dot);
     EXPECT_EQ(rest.GetLengthInChar(), 0);
     EXPECT_EQ(rest.ConvertToNum(&value, "%d"), 0);
@@ -103,9 +131,9 @@
 TEST(Token, SkipsRunsOfSeparators) {
   QORToken token(QORUnicodeString("..1..2."));
   const QORUnicodeString dot(".");
-  EXPECT_STREQ(token.GetNextToken(dot).ConvertToChar(), "1");
-  EXPECT_STREQ(token.GetNextToken(dot).ConvertToChar(), "2");
-  EXPECT_STREQ(token.GetNextToken(dot).ConvertToChar(), "");
+  EXPECT_STREQ(token.GetNextToken(dot).ConvertToChar(), "1") << "after two leading dots";
+  EXPECT_STREQ(token.GetNextToken(dot).ConvertToChar(), "2") << "after two dots between fields";
+  EXPECT_STREQ(token.GetNextToken(dot).ConvertToChar(), "") << "after the trailing dot";
 }
 
 TEST(Lists, AppendAndOneBasedIndex) {
